Creating a save file or a banner, rewriting an existing banner, and checking whether either file exists still open, write or close files with blocking flash calls. Input and console events go unpolled meanwhile, although saves and loads already keep them polled. These operations should stay as responsive as a save, so a HOME press may now be signalled in the middle of one. Return values, last errors and the guarantee that a failed write keeps the previous file must stay. A failed banner rewrite should also log its byte counts, as a failed save does.

The contract of this module is that an operation returns once its asynchronous steps are done, and that the main thread yields and polls input and `kEvent::Check` in the meantime. `NandLoad` and the block write behind `NandSave` keep to that, because they go through `RunAsync`. The creation path, the existence check and part of the banner rewrite do not.

`CreateWhole` calls `NANDOpen`, `NANDWrite` and `NANDClose` directly, so the thread sits inside each call until the flash memory answers. `OpenAndClose` does the same with its open and close. `NandSaveBanner` is mixed: it opens with `SafeOpen`, which waits asynchronously, then writes through a synchronous `NANDWrite`, and then commits asynchronously again. The one step of the rewrite that moves all the data is therefore the one that does not poll.

That matters because of the sizes involved. The banner record is 61600 bytes, while a save block of 100 bytes is padded to 128. The storage state machine checks for the banner and writes it when it is missing, and on a first save it calls `NandCreate` followed by `NandSaveBanner`. The longest blocking stretch therefore falls in the first save, when a lost remote or a HOME press should still be noticed.

The flash library has asynchronous forms of exactly the calls in question: `NANDOpenAsync`, `NANDCloseAsync` and `NANDWriteAsync`. It declares no asynchronous form of `NANDCreate`, `NANDDelete`, `NANDMove` or `NANDGetHomeDir`, so those calls in `CreateWhole` stay as they are. None of them transfers file contents, so the remaining blocking time should be small.

I could wrap each synchronous call in its own lambda where it stands, as `NandLoad` does for its open and close. That would give three copies of the open and three of the close, each repeating `&s_fileInfo`, `NandCallback` and `&s_block`. The safe open, close and cancel already have small named wrappers, so I follow that pattern with `OpenFile`, `CloseFile` and `WriteOpenFile`. `NandLoad` then uses the first two as well, which leaves its behaviour unchanged and keeps one spelling of each call.

Another idea is to drop the working folder and create files through the safe mechanism, which is already asynchronous. That does not work, because the safe open works on an existing file. An empty file would have to be created first, and a power cut at that point would leave an empty save in the home directory. The create, write and move sequence has to remain, and only the way its middle steps wait changes.

For rewriting, the save block and the banner need the same behaviour: write a known number of bytes into the open safe file, and on any other count print the error, cancel and fail. `WriteBlock` has this mixed with its staging of the block, and `NandSaveBanner` has a second version of it. I move the common half into `WriteSafeFile`, which takes the bytes and the size. `WriteBlock` keeps the zeroing, the copy and its message, then hands over `s_wiiRWBuf`. `NandSaveBanner` hands over `&s_banner` and calls `Commit` only when the write succeeds.

Consider a banner rewrite in which the flash memory accepts 30000 of the 61600 bytes. Today `result` becomes 30000, `WiiPrintErrMsg` prints it, `SafeCancel` discards the working copy, and `Finish` records 30000 and returns false. With `WriteSafeFile` the recorded value, the cancel and the return value are the same. The log additionally says that it couldn't write 61600 bytes and managed 30000, using the sentence the save already has. I accept that extra line, because the bare number says little about what went wrong.

The creation path treats a short write differently, and that difference has to survive. With 30000 of 61600 bytes written, `CreateWhole` turns the positive count into `NAND_RESULT_UNKNOWN`, which is -64, while a negative result is returned as it is. The asynchronous write delivers the same kind of value through its callback, a byte count or an error code, so the existing expression keeps working on `written` and `closed`. I leave that expression alone and do not route creation through `WriteSafeFile`, because a plain file has no working copy to cancel.

Yielding in the middle of creation means other code can run between the open and the write, so the source bytes must not change during that time. For the save they are a snapshot: the staging buffer is filled before the write starts, and `WriteBlock` shows that same order for a rewrite. The banner is written straight from `s_banner`, which is built at set-up, so polling should not touch it. The strings are safe too: `work` is a local array of `CreateWhole`, and that function does not return before the wait is over.

The shared command block and file handle deserve a check. `NANDWriteAsync` refuses to start when its block is already queued, but each wait ends before the next call begins, so consecutive steps cannot collide. A signal handler that started another storage operation from inside the poll would collide, but the same is already true during a save or a load. I still want to check that no HOME or disc handler does that, because the window now covers creation and the existence check as well.

The existence check is the cheapest of these operations, and I could leave it synchronous. I convert it because it is an open and a close like the others, and because a caller should not have to know which operations poll. Its logic stays: the close happens only after a successful open, its result is ignored, and the open's result is returned. A missing file therefore still gives `NAND_RESULT_NOEXISTS`, which the state machine relies on to tell a first save from a failure.

What callers can notice is the polling itself. At present a successful `CreateWhole` performs zero asynchronous waits, and afterwards it performs three: for the open, the write and the close. A banner rewrite goes from two waits, the safe open and the safe close, to three, plus the three of the refused creation attempt before it, which is refused only at the move, after its open, write and close. Each wait gives input and console events a chance to be handled, and probably adds its own trace lines to the log.

A test should install an input system that counts its updates and check that the count rises across `NandCreate`, `NandFindFile` and a first `NandSaveBanner`. A second case should shorten the write of an existing banner and pin down three things: false is returned, `NandLastError` holds the short count, and the old banner's bytes are unchanged. A third should shorten the write during creation and expect `NAND_RESULT_UNKNOWN` with no file in the home directory. The power-cut guarantee should hold without new cases, since the create and move steps keep their order.

@@ -160,6 +160,25 @@
     return RunAsync([] { return NANDSimpleSafeCancelAsync(&s_fileInfo, NandCallback, &s_block); });
 }
 
+// Opens a file in place, without the safe mechanism. On success s_fileInfo is open and must end in
+// CloseFile.
+s32 OpenFile(const char* name, u8 access) {
+    return RunAsync(
+        [=] { return NANDOpenAsync(name, &s_fileInfo, access, NandCallback, &s_block); });
+}
+
+// Closes a file opened with OpenFile; safe-opened files end in SafeClose or SafeCancel instead.
+s32 CloseFile() {
+    return RunAsync([] { return NANDCloseAsync(&s_fileInfo, NandCallback, &s_block); });
+}
+
+// Writes into the open file, plain or safe: the byte count written, or a negative result code.
+// Other code runs during the wait, so the bytes must stay as they are until this returns.
+s32 WriteOpenFile(const void* bytes, u32 size) {
+    return RunAsync(
+        [=] { return NANDWriteAsync(&s_fileInfo, bytes, size, NandCallback, &s_block); });
+}
+
 // Every public operation returns through here: the result becomes the last error even on success,
 // the outcome is logged, and success is passed back unchanged.
 bool Finish(const char* operation, s32 result, bool success) {
@@ -285,8 +304,22 @@
     return true;
 }
 
-// Writes the rounded block into the open safe file; a short or failed write is
-// cancelled, so that the previous save stays.
+// Writes `size` bytes into the open safe file; a short or failed write is cancelled, so
+// that the previous file stays. After a complete write the caller still has to commit.
+bool WriteSafeFile(const void* bytes, s32 size, s32* result) {
+    *result = WriteOpenFile(bytes, static_cast<u32>(size));
+    // A complete write returns the byte count, so any other value, including a negative error,
+    // counts as failure.
+    if (*result != size) {
+        kLogSys(kLogSystem, "WriteData: Couldn't wrote %d bytes (managed %d)\n", size, *result);
+        WiiPrintErrMsg(*result);
+        SafeCancel();
+        return false;
+    }
+    return true;
+}
+
+// Stages the block, padded to the rounded size, and writes it into the open safe file.
 bool WriteBlock(s32* result) {
     const s32 rounded = RoundedSize();
     // Zeroing first makes the padding bytes after the block the same on every save.
@@ -294,17 +327,7 @@
     std::memcpy(s_wiiRWBuf, s_dataPtr, static_cast<size_t>(s_dataSize));
     kLogSys(kLogSystem, "WriteData: attempting to write %d bytes (%d rounded to 32b)\n", rounded,
             s_dataSize);
-    *result = RunAsync([=] {
-        return NANDWriteAsync(&s_fileInfo, s_wiiRWBuf, static_cast<u32>(rounded), NandCallback,
-                              &s_block);
-    });
-    if (*result != rounded) {
-        kLogSys(kLogSystem, "WriteData: Couldn't wrote %d bytes (managed %d)\n", rounded, *result);
-        WiiPrintErrMsg(*result);
-        SafeCancel();
-        return false;
-    }
-    return true;
+    return WriteSafeFile(s_wiiRWBuf, rounded, result);
 }
 
 // Closes the safe file, committing it; a failed commit leaves the previous file.
@@ -320,11 +343,11 @@
 
 // Whether a file opens for reading: the open's result.
 s32 OpenAndClose(const char* name) {
-    // Uses synchronous calls and the shared handle. The file is closed only when the open
+    // Uses the shared handle, polling during both calls. The file is closed only when the open
     // succeeded, and the open's result is returned either way.
-    const s32 result = NANDOpen(name, &s_fileInfo, NAND_ACCESS_READ);
+    const s32 result = OpenFile(name, NAND_ACCESS_READ);
     if (result == NAND_RESULT_OK) {
-        NANDClose(&s_fileInfo);
+        CloseFile();
     }
     return result;
 }
@@ -348,10 +371,12 @@
         return result;
     }
     // From here on, the work file exists, so any later failure removes it below.
-    result = NANDOpen(work, &s_fileInfo, NAND_ACCESS_WRITE);
+    // The open, the write and the close keep input and console events polled. The library has no
+    // asynchronous form of the create, delete and move around them.
+    result = OpenFile(work, NAND_ACCESS_WRITE);
     if (result == NAND_RESULT_OK) {
-        const s32 written = NANDWrite(&s_fileInfo, bytes, size);
-        const s32 closed = NANDClose(&s_fileInfo);
+        const s32 written = WriteOpenFile(bytes, size);
+        const s32 closed = CloseFile();
         // A full write takes the close's result. A negative write returns its error, and a short
         // positive write becomes NAND_RESULT_UNKNOWN; for example, 64 of 128 bytes gives UNKNOWN.
         result = written != static_cast<s32>(size) ? (written < 0 ? written : NAND_RESULT_UNKNOWN)
@@ -466,9 +491,7 @@
         kLogSys(kLogSystem, "ReadData: no block to fill\n");
         return Finish("NandLoad", NAND_RESULT_INVALID, false);
     }
-    s32 result = RunAsync([] {
-        return NANDOpenAsync(kSaveFileName, &s_fileInfo, NAND_ACCESS_READ, NandCallback, &s_block);
-    });
+    s32 result = OpenFile(kSaveFileName, NAND_ACCESS_READ);
     if (result != NAND_RESULT_OK) {
         WiiPrintErrMsg(result);
         return Finish("NandLoad", result, false);
@@ -476,7 +499,7 @@
     const bool loaded = ReadBlock(&result);
     // The file is closed whenever the open succeeded, even after a failed read; the close's result
     // is ignored.
-    RunAsync([] { return NANDCloseAsync(&s_fileInfo, NandCallback, &s_block); });
+    CloseFile();
     return Finish("NandLoad", result, loaded);
 }
 
@@ -517,16 +540,11 @@
         return Finish("NandSaveBanner", result, false);
     }
     kLogSys(kLogSystem, "Writing nand banner %u\n", kBannerSize);
-    // A synchronous write on the safe-opened handle, unlike the asynchronous write used for the
-    // save block.
-    result = NANDWrite(&s_fileInfo, &s_banner, kBannerSize);
-    if (result != static_cast<s32>(kBannerSize)) {
-        WiiPrintErrMsg(result);
-        SafeCancel();
-        return Finish("NandSaveBanner", result, false);
-    }
-    const bool committed = Commit(kBannerFileName, &result);
-    return Finish("NandSaveBanner", result, committed);
+    // The same write and commit as for the save block: Commit runs only after a complete write,
+    // and a failed write has already been cancelled.
+    const bool saved = WriteSafeFile(&s_banner, static_cast<s32>(kBannerSize), &result) &&
+                       Commit(kBannerFileName, &result);
+    return Finish("NandSaveBanner", result, saved);
 }
 
 bool NandDeleteSave() {
